The power cut and Ctrl-C test for the data files reads the four data-file regions back only after the following run has finished. That run writes the converged board config region 0x71 again, so a copy damaged by the interruption would be repaired before the test looks at it. A power cut directly after that region's write is not tried either. The test should show that, right after each interruption, the data-file regions already written hold their new contents and the others their first contents. It should also cover a power cut after the second write.

The loop in this test runs the program with a fault and checks the exit status and the list of writes. It then clears the fault, runs the program again, and only after that dumps the regions 0xCF, 0x13 and 0x71. Between the two runs, the journal's WriteList is the only evidence of what the first run did. It says which regions were written, but not what they hold.

For 0x71 this leaves a real hole. The loop that builds the expected second list leaves "1:0x71" out of its condition on row.writes, so this region is treated separately from the ones that are skipped once written. The second run writes it whether or not the first run did. If the first run left it half written, the second run would lay a good copy over it, and the final comparison with f.teskExpected would still pass. The PEP and preload regions are better protected, because a written one is expected not to be written again, so damage would survive to the final dumps. Even so, a failure there would not say which run caused it.

The rows have a matching gap. The power cuts fall after writes 1, 3 and 4, and the Ctrl-C after write 1. The second write is the converged board config, so the boundary just behind the region with the hidden failure is the one that no row stops at. I add a power cut after write 2, with the same status 99 as the other power cuts. The rest of the loop already derives its expectations from row.writes, so the new row needs no special handling.

For the contents, I describe the four data-file regions in the order in which the run writes them, each with its contents before and after. The state after any interruption then follows from one number: the first row.writes regions hold the new contents and the others still hold the first ones. I considered writing separate conditions for each region inside the loop, but that repeats the write order in four comparisons and makes a wrong index easy to miss. Accepting either the old or the new contents would also be weaker, because a region reported as written could then still hold its old bytes.

Take the row with three writes. At present the cut run is checked for status 99 and three journal entries, and nothing is dumped until the second run has rewritten 0x71. With the new check, the dumps right after the cut must show the new PEP image in 0xCF, f.teskExpected in 0x71 and the new table in the 0x13 of c26, while the 0x13 of c27 must still equal s.preload27. For the new row with two writes, both 0x13 regions must equal their first contents, and 0xCF and 0x71 must hold the new ones.

The largest count in the rows is 4, which equals the number of data-file regions, so that row expects new contents in all of them. The same check with the full count replaces the four dumps at the end of the loop. The comparisons there stay the same: the same four regions against the same images, including the zero-filled base of 0x20000 bytes for the PEP region. A larger count would also be safe, because the comparison i < written simply holds for every region.

The extra dumps must not disturb the second run. Dump starts the simulator tool without the fault environment, and other tests already dump a region and then run the program again, so I expect no side effect. I place the check after the WriteList comparison, so the journal of the interrupted run is read first.

A failure should identify its row and region. The region check prints the card, the region code and the number of writes. A SCOPED_TRACE with row.faults adds the fault, which matters because two rows stop after one write, one by a power cut and one by Ctrl-C. I leave the one Ctrl-C row as it is, since stopping at a later write depends on how the program handles the signal there, and that still has to be checked.

@@ -47,6 +47,35 @@
 };
 
 bool Has(const std::string &out, const std::string &line) { return out.find(line) != std::string::npos; }
+
+// A region that a data file is written to, with its contents before and
+// after the file is applied.
+struct RegionStep {
+    const char *card;
+    const char *region;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// The data files' regions, in the order the default run writes them.
+std::vector<RegionStep> RegionSteps(const DataScene &s, const NewerFiles &f) {
+    return {
+        {"c27", "0xCF", s.pepRegion, datakit::ImageOver(f.pep, std::vector<uint8_t>(0x20000, 0))},
+        {"c26", "0x71", s.teskRegion, f.teskExpected},
+        {"c26", "0x13", s.preloadTesk, datakit::ImageOver(f.preTesk, s.preloadTesk)},
+        {"c27", "0x13", s.preload27, datakit::ImageOver(f.pre27, s.preload27)},
+    };
+}
+
+// The first regions, as many as were written, hold their new contents; the
+// others still hold their first ones.
+void ExpectRegions(DataScene &s, const std::vector<RegionStep> &steps, size_t written) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RegionStep &step = steps[i];
+        EXPECT_EQ(s.Dump(step.card, step.region), i < written ? step.after : step.before)
+            << step.card << " " << step.region << " after " << written << " writes";
+    }
+}
 
 TEST(DataFiles, AppliedWhenNewerThenNotAgain) {
     DataScene s("dat_newer");
@@ -295,6 +324,7 @@
     };
     const Row rows[] = {
         {R"({"power_cut_after_writes": 1})", 99, 1},
+        {R"({"power_cut_after_writes": 2})", 99, 2},
         {R"({"power_cut_after_writes": 3})", 99, 3},
         {R"({"power_cut_after_writes": 4})", 99, 4},
         {R"({"interrupt_after_writes": 1})", 130, 1},
@@ -302,11 +332,16 @@
     const std::vector<std::string> all = {"0:0xCF", "1:0x71", "1:0x13", "0:0x13", "2:0x07", "2:0x01"};
     for (const auto &row : rows) {
         DataScene s("dat_cut");
+        SCOPED_TRACE(row.faults);
         const NewerFiles f = WriteNewerFiles(s.path(), InitialRegions());
+        const std::vector<RegionStep> steps = RegionSteps(s, f);
         s.Faults(row.faults);
         auto cut = s.Tf({});
         EXPECT_EQ(cut.status, row.status) << row.faults << cut.out;
         EXPECT_EQ(s.WriteList(), std::vector<std::string>(all.begin(), all.begin() + row.writes)) << row.faults;
+        // Looked at before the next run, which writes 0x71 afresh and would
+        // hide a torn one.
+        ExpectRegions(s, steps, row.writes);
         s.Faults("{}");
         auto again = s.Tf({});
         EXPECT_EQ(again.status, 0) << row.faults << again.out;
@@ -316,10 +351,7 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (i >= row.writes && all[i] != "1:0x71") rest.push_back(all[i]);
         EXPECT_EQ(s.WriteList(), rest) << row.faults;
-        EXPECT_EQ(s.Dump("c27", "0xCF"), datakit::ImageOver(f.pep, std::vector<uint8_t>(0x20000, 0))) << row.faults;
-        EXPECT_EQ(s.Dump("c27", "0x13"), datakit::ImageOver(f.pre27, s.preload27)) << row.faults;
-        EXPECT_EQ(s.Dump("c26", "0x13"), datakit::ImageOver(f.preTesk, s.preloadTesk)) << row.faults;
-        EXPECT_EQ(s.Dump("c26", "0x71"), f.teskExpected) << row.faults;
+        ExpectRegions(s, steps, steps.size());
     }
 }
 
